When standard input or an input file is a pipe, the file source asks the system about it twice to settle one question. A waiting read first asks whether the pipe has input, then separately whether it can be looked into at all. It can therefore sleep a whole poll step although the second look met a pipe that already held input. `AwaitInput` likewise looks again to return what it has just learned. Each such decision should rest on a single look, with the three possible answers clearly told apart. Bytes read, end of input and error texts must stay as they are.

The pipe handling in `TFileSource` rests on two private predicates, `PipeHasInput` and `CanLookInto`. Both make the same `PeekNamedPipe` call with the same arguments, and each keeps only part of the answer. `PipeHasInput` returns true when bytes are waiting or when the call fails with `ERROR_BROKEN_PIPE`, and false otherwise. `CanLookInto` returns only whether the call succeeded, and discards the byte count it has just received.

One look really has three outcomes. The pipe can be empty with its writer still there, so a read would block. It can be ready, because bytes are waiting or because the writer has gone and a read ends at once. Or the look can fail for another reason, which the present comment explains with wine's pipes from a POSIX shell. A bool cannot hold three outcomes, so the loop in `Read` has to combine `!PipeHasInput()` with `CanLookInto()` to recognise the empty case, and a reader has to work out that this is what the pair means.

The pair also costs something at run time, because the pipe can change between the two calls. Suppose the first look finds 0 bytes and the writer then sends 12. `CanLookInto` succeeds whatever the count is, so the loop condition holds and the read sleeps for `kInterruptPollMilliseconds`, which is 100, although the second call was told about the 12 bytes. With a single look per turn, the answer is either 0 bytes, and the read sleeps, or 12 bytes, and it goes straight to `ReadFile`. Input that arrives just after an empty look still waits out one step. That is inherent in polling, and I am not trying to remove it.

`AwaitInput` has a smaller form of the same awkwardness. Its condition `PipeHasInput() || milliseconds == 0` is followed by `return PipeHasInput()`, so a pipe that has just been found ready is looked at again merely to produce `true`. For a pipe holding 5 bytes and a wait of 0, the present lines call `PeekNamedPipe` twice and return true, whereas the new ones call it once and return true. For an empty pipe and a wait of 0, they also call it twice today and return false, and afterwards one call gives the same false. Only input arriving or the writer closing between those two calls could make a difference, and the next call would find it.

I therefore want one function, `LookIntoPipe`, that returns a small enum, `TPipeState`, with the values `Empty`, `Ready` and `Opaque`. Caching the count in a member would also avoid the second call, but it would bring in state that can go stale. A `std::optional<DWORD>` would have to invent a byte count for the broken pipe. Named states say directly what each caller needs: `Read` sleeps while the state is `Empty`, and `AwaitInput` answers true when it is `Ready`.

The `Opaque` case needs the most care, because the two callers treat it differently. `Read` must not sleep on it, since the state may never change and the loop would then run until an interrupt. It has to fall through to the blocking `ReadFile`, as it does today. `AwaitInput` must report false for it, so that callers keep answering each block at once; `cli/TextScan.cpp`, for example, flushes when `AwaitInput(0)` is false. Comparing with `Empty` in one place and with `Ready` in the other preserves both behaviours.

The order of the checks in the loop matters as well. The type test stays first, so disks and consoles are never peeked at, and the `gInterrupted` test stays ahead of the look. `GetLastError` is still read immediately after the failed `PeekNamedPipe`, with nothing in between that could overwrite it.

The existing pipe test already expects `AwaitInput(0)` to be true in at least one situation, and that has to keep holding. Beyond it, the cases worth pinning down are a pipe with bytes, an open pipe without bytes, and a pipe whose writer has closed, which should give true, false and true for a wait of 0. The window between two looks depends on timing, so I would not write a test for it; the single call makes the property plain from the code.

@@ -23,6 +23,13 @@
 
 // While a pipe has nothing to give, a read looks at the interrupt this often.
 constexpr DWORD kInterruptPollMilliseconds = 100;
+
+// What one look into a pipe tells about the next read of it.
+enum class TPipeState {
+  Empty,   // the writer is there but nothing is waiting: a read would block
+  Ready,   // a read ends at once: input is waiting, or the writer has gone
+  Opaque,  // the pipe cannot be looked into (wine's pipes from a POSIX shell)
+};
 
 // The system's own wording of an error, as UTF-8 without its final line break.
 std::string SystemMessage(DWORD error) {
@@ -51,8 +58,9 @@
   TFileSource& operator=(const TFileSource&) = delete;
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    // A pipe is waited on in steps; a console's read ends at Ctrl+C by itself.
-    while (type_ == FILE_TYPE_PIPE && !gInterrupted && !PipeHasInput() && CanLookInto()) {
+    // An empty pipe is waited on in steps, an opaque one by the read itself; a console's read
+    // ends at Ctrl+C by itself.
+    while (type_ == FILE_TYPE_PIPE && !gInterrupted && LookIntoPipe() == TPipeState::Empty) {
       Sleep(kInterruptPollMilliseconds);
     }
     if (gInterrupted) throw TInterrupted();
@@ -72,9 +80,11 @@
         return true;
       case FILE_TYPE_PIPE:
         // A pipe says what it holds but cannot be waited on: look, and once more after the wait.
-        if (PipeHasInput() || milliseconds == 0) return PipeHasInput();
+        // An opaque pipe is taken as having nothing, so every block read is answered at once.
+        if (LookIntoPipe() == TPipeState::Ready) return true;
+        if (milliseconds == 0) return false;
         Sleep(static_cast<DWORD>(milliseconds));
-        return PipeHasInput();
+        return LookIntoPipe() == TPipeState::Ready;
       default:
         // A console cannot say whether a whole line is waiting: every block read from it is
         // answered at once.
@@ -84,16 +94,14 @@
   }
 
  private:
-  // A pipe whose writer has gone makes a read end at once. A pipe that cannot be looked into
-  // (wine's pipes from a POSIX shell) is taken as empty, so every block read is answered at once.
-  bool PipeHasInput() const {
+  // Looks once. The pipe may change right after, so a caller decides on this one answer instead
+  // of putting together several looks.
+  TPipeState LookIntoPipe() const {
     DWORD waiting = 0;
-    if (PeekNamedPipe(file_, nullptr, 0, nullptr, &waiting, nullptr)) return waiting > 0;
-    return GetLastError() == ERROR_BROKEN_PIPE;
-  }
-  bool CanLookInto() const {
-    DWORD waiting = 0;
-    return PeekNamedPipe(file_, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+    if (PeekNamedPipe(file_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      return waiting > 0 ? TPipeState::Ready : TPipeState::Empty;
+    }
+    return GetLastError() == ERROR_BROKEN_PIPE ? TPipeState::Ready : TPipeState::Opaque;
   }
 
   HANDLE file_;
